The group database tests should say what a rebuild is meant to store, not only that two rebuilds agree. The table of source changes compares a rebuild after a change with a build from nothing, so a mistake that both builds share passes unnoticed. State the resulting records where they follow from the sources, and add cases for reordered members, a member moved between groups, a changed gid, and a group deleted with its description. Replace the unreadable runs of true and false in that table. Check too that failed builds and description-only changes leave the other group records alone.

The table of changes in the last test drives one idea: change some sources, open the default database, copy out the records, delete the live files, rebuild, and compare. That catches a stale record that the first open keeps by mistake. It cannot catch an error that both builds make, because nothing in the loop says what a record should be.

Take the case "a user deleted, the groups touched only". The account bob leaves /etc/passwd while /etc/group still lists alice,bob for users. If member cleaning broke and both builds stored users:x:100:alice,bob, the two vectors would be equal and the case would pass. With a stated record, the USERS key of the name file has to hold users:x:100:alice, and the same fault fails at once with the file and key in the message.

So each case gets a list of expected records next to its files: the suffix of the live file, the key, and the text. A null text means that the record must be gone. I check these right after the open that follows the change, before the live files are removed, because that open is the one that may keep old records. The comparison with the build from nothing stays as it is, and it carries the expectation over to the second build.

I prefer stated texts to a small model in the test that would parse the account files and compute the members. Such a model would repeat the rules it is meant to check, including the spelling of stored names, and could share their mistakes. A literal such as users:x:100:alice,Bob for the change of case is short and shows the reader the rule directly.

Not every case can carry such a text honestly. In the three cases that put the old modification times back, the result also depends on whether the user set notices a change that only the inode's change time gives away. That belongs to the user database, and I have not confirmed it from here. Whether short is an account in the fixture also still has to be checked. These four cases keep an empty list and remain held to the comparison, and the field's comment says what an empty list means.

The expected texts only hold if the right line is changed. Several cases now replace the bare text alice,bob, and replaced changes the first match, whichever group it stands in. I build these contents through one helper that looks for users:x:100:alice,bob, so it is the users line that gets the new members. The long passwd line of bob, repeated in six cases, becomes one named text for the same reason of clarity.

The options need attention as well, since the expected list has to fit somewhere in each row. Today the row about the user set's times ends in true, false, true, and the reader has to count fields in the struct to learn that the middle one is keepTimes. Adding another positional field to that would make it worse. Named bits that can be combined solve it: that row reads kLookUpUsers | kBackdateUserSet, and a row without special steps says nothing, or 0 where groupsBefore follows. Designated initialisers would also read well, but they need C++20, and I do not want to raise the language version for a test table.

Four new cases cover changes that the table misses. Reordering the members to bob,alice keeps the same accounts and the same line length, so a rebuild that judged a line by its size or its set of members would keep the old record. The expected text is users:x:100:bob,alice, in the order of the source.

Moving bob from users to crew changes two groups in one build. The first build sees crew with alice alone and users with both; after the change users has alice and crew has alice,bob. This needs a group file of its own for the first build, which the existing groupsBefore field already provides.

A changed gid is the case where the id file matters most, because its key is the gid itself. The group crew goes from 2002 to 2003, so 0000000000002003 must lead to CREW and 0000000000002002 must be absent. Checking only the name file would miss an old id record left behind. The last new case deletes users from both source files together and expects the key USERS to be missing from the name and description files, while the description of STAFF is still staff:The staff.

The function that reads a live file moves into the fixture class so that other tests can use it. It still leaves out exactly the #KEST@SYNC@STAMP record. I also make it fail when it gets no records at all: the three files hold reserved records besides the groups, so an empty result means that the dump did not work, and two empty results would otherwise count as equal.

Two tests benefit from that. The test of malformed sources checks the inode of the name file and one lookup of STAFF after each failed build, which says nothing about the id and description files. It can compare the group records of all three files with those taken before the first bad line. The description test checks that the name file is built anew, but not that its groups survive. It can compare the name and id records, both after the new descriptions and after the later touch of /etc/group. I also pin users:Every user there, the line before the one without a colon.

For these two tests I leave out every record whose key begins with #. Such records describe the build: the source time, for example, may rightly change when only /etc/group_desc does. Comparing them would turn a correct rebuild into a failure. The table keeps the stricter comparison that includes them, since there both builds read the same sources.

None of this needs a change outside the test. The points to watch when running it are the literal texts, above all that the member order is that of the source and that gids 2002 and 2003 are free in the fixture, which is probably so because crew with gid 2002 already serves as a new group in the table. If a stated record fails while the comparison passes, that is exactly the shared mistake that the table cannot report today.

@@ -40,7 +40,48 @@
     return db != nullptr;
 }
 
-class GroupDatabase : public AccountTest {};
+// What happens around the writing of a change's files; the bits can be combined.
+enum ChangeStep : unsigned {
+    kLookUpUsers = 1,      // the user set rebuilt before the groups are read
+    kBackdateUserSet = 2,  // its times set back (a clock stepped back) before the groups are read
+    kKeepTimes = 4,        // each file written at the time it had
+};
+
+class GroupDatabase : public AccountTest {
+protected:
+    using Records = std::vector<kest::test::BdbRecord>;
+
+    // The records of a live file. Whether a source was read a tick after its change is the build's
+    // own, not the records': a build from nothing may well find it settled.
+    static Records LiveRecords(const std::string &suffix)
+    {
+        Records kept;
+        // The dump lives until the loop ends, because the loop is bound to one of its members, so
+        // the records can be moved out of it.
+        for (auto &record : kest::test::DumpBdb185(Live(suffix)).records) {
+            if (record.first != "#KEST@SYNC@STAMP") {
+                kept.push_back(std::move(record));
+            }
+        }
+        // Each file holds reserved records besides its groups. None at all means that the dump
+        // failed, and two failed dumps would compare equal.
+        EXPECT_FALSE(kept.empty()) << suffix;
+        return kept;
+    }
+
+    // The same without the "#" records, which tell of the build and not of a group: the time of
+    // the sources may change while every group stays as it was.
+    static Records GroupRecords(const std::string &suffix)
+    {
+        Records groups;
+        for (auto &record : LiveRecords(suffix)) {
+            if (record.first.compare(0, 1, "#") != 0) {
+                groups.push_back(std::move(record));
+            }
+        }
+        return groups;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +140,10 @@
     ASSERT_TRUE(OpenDefault());
     // Kept to show after each failed build that the live file is still the same one.
     ino_t live = Inode(Live(".name"));
+    // The groups of all three files, which no failed build may change either.
+    const Records names = GroupRecords(".name");
+    const Records ids = GroupRecords(".id");
+    const Records descriptions = GroupRecords(".desc");
     // A member that starts with "@", a gid that is not a number and an empty gid.
     const char *lines[] = {"admins:x:101:alice,@x\n", "admins:x:abc:alice\n", "admins:x::alice\n"};
     for (const char *line : lines) {
@@ -124,6 +169,9 @@
         EXPECT_EQ(KESTGroupDBCheckExists(live_db, "STAFF", 5, nullptr, 0), 1);
         KESTGroupDBClose(live_db);
         EXPECT_EQ(Inode(Live(".name")), live) << line;
+        EXPECT_EQ(GroupRecords(".name"), names) << line;
+        EXPECT_EQ(GroupRecords(".id"), ids) << line;
+        EXPECT_EQ(GroupRecords(".desc"), descriptions) << line;
     }
 }
 
@@ -131,6 +179,8 @@
 {
     ASSERT_TRUE(OpenDefault());
     ino_t before = Inode(Live(".name"));
+    const Records names = GroupRecords(".name");
+    const Records ids = GroupRecords(".id");
     // Only the descriptions change, yet the name file below gets a new inode, so it is built anew
     // together with them. The line without a colon stands before "staff" to show that reading goes
     // on after it.
@@ -138,7 +188,11 @@
     ASSERT_TRUE(OpenDefault());
     EXPECT_NE(Inode(Live(".name")), before);
     EXPECT_EQ(TextRecord(Live(".desc"), "STAFF"), kest::test::Z("staff:New staff"));
+    EXPECT_EQ(TextRecord(Live(".desc"), "USERS"), kest::test::Z("users:Every user"));
     EXPECT_EQ(TextRecord(Live(".desc"), "JUNK WITHOUT COLON"), "<absent>");
+    // The name and id files are new, but the groups in them are those of before.
+    EXPECT_EQ(GroupRecords(".name"), names);
+    EXPECT_EQ(GroupRecords(".id"), ids);
     EXPECT_TRUE(kest::test::LoggedEnding(
         LOG_ERR, "/etc/group_desc format error, group name = junk without colon"));
 
@@ -149,6 +203,8 @@
     Touch("/etc/group");
     ASSERT_TRUE(OpenDefault());
     EXPECT_NE(Inode(Live(".name")), before);
+    EXPECT_EQ(GroupRecords(".name"), names);
+    EXPECT_EQ(GroupRecords(".id"), ids);
 }
 
 TEST_F(GroupDatabase, TheNextGidIsTheMarkedOneInItsRangeElseTheHighest)
@@ -273,113 +329,128 @@
     auto replaced = [](std::string text, const std::string &from, const std::string &to) {
         return text.replace(text.find(from), from.size(), to);
     };
+    // The users group with other members. The start of its line is looked for together with the
+    // members, so that no other group with the same members is changed in its place.
+    auto usersWith = [&](const std::string &members) {
+        return replaced(group, "users:x:100:alice,bob", "users:x:100:" + members);
+    };
+    const std::string withoutBob =
+        replaced(passwd, "bob:x:1027:100::/var/services/homes/bob:/sbin/nologin\n", "");
+    struct Expected {
+        const char *suffix;
+        const char *key;
+        const char *text;  // null when the change leaves no such record
+    };
     const struct {
         const char *change;
         // New contents by path. A case that lists /etc/group with its old text still has it
         // written again, which is how the groups are touched without being changed.
         std::map<std::string, std::string> files;
-        bool userLookupFirst;  // the user set rebuilt before the groups are read
-        // Each file written at the time it had; the user set's times set back
-        // (a clock stepped back) before the groups are read.
-        bool keepTimes = false;
-        bool userSetBackdated = false;
+        // Records the live set must hold after the change. A case that lists none is held to the
+        // comparison with a build from nothing alone.
+        std::vector<Expected> expected;
+        unsigned steps = 0;  // ChangeStep bits
         // Lets a group list a user before the account exists: carl is in the list at the first
         // build and joins /etc/passwd only with the change.
         std::string groupsBefore = "";  // /etc/group of the first build, when not the fixture's
     } cases[] = {
-        {"a member added",
-         {{"/etc/group", replaced(group, "users:x:100:alice,bob", "users:x:100:alice,bob,short")}},
-         false},
-        {"a member removed", {{"/etc/group", replaced(group, "alice,bob", "alice")}}, false},
-        {"a group added", {{"/etc/group", group + "crew:x:2002:bob,alice\n"}}, false},
+        {"a member added", {{"/etc/group", usersWith("alice,bob,short")}}, {}},
+        {"a member removed",
+         {{"/etc/group", usersWith("alice")}},
+         {{".name", "USERS", "users:x:100:alice"}}},
+        // The same accounts in a line of the same length.
+        {"the members in another order",
+         {{"/etc/group", usersWith("bob,alice")}},
+         {{".name", "USERS", "users:x:100:bob,alice"}}},
+        {"a member moved to another group",
+         {{"/etc/group", usersWith("alice") + "crew:x:2002:alice,bob\n"}},
+         {{".name", "USERS", "users:x:100:alice"}, {".name", "CREW", "crew:x:2002:alice,bob"}},
+         0,
+         group + "crew:x:2002:alice\n"},
+        {"a group added",
+         {{"/etc/group", group + "crew:x:2002:bob,alice\n"}},
+         {{".name", "CREW", "crew:x:2002:bob,alice"}, {".id", "0000000000002002", "CREW"}}},
+        // The gid is the key of the id file, so the old key must go.
+        {"a group's gid changed",
+         {{"/etc/group", group + "crew:x:2003:bob,alice\n"}},
+         {{".name", "CREW", "crew:x:2003:bob,alice"},
+          {".id", "0000000000002003", "CREW"},
+          {".id", "0000000000002002", nullptr}},
+         0,
+         group + "crew:x:2002:bob,alice\n"},
         {"a group deleted",
          {{"/etc/group", replaced(group, "users:x:100:alice,bob\n", "")}},
-         false},
+         {{".name", "USERS", nullptr}}},
+        {"a group deleted with its description",
+         {{"/etc/group", replaced(group, "users:x:100:alice,bob\n", "")},
+          {"/etc/group_desc", "staff:The staff\n"}},
+         {{".name", "USERS", nullptr},
+          {".desc", "USERS", nullptr},
+          {".desc", "STAFF", "staff:The staff"}}},
         {"a group renamed",
          {{"/etc/group", replaced(group, "users:x:100:", "members:x:100:")}},
-         false},
-        {"a description changed", {{"/etc/group_desc", "users:All of them\n"}}, false},
+         {{".name", "USERS", nullptr}, {".name", "MEMBERS", "members:x:100:alice,bob"}}},
+        {"a description changed",
+         {{"/etc/group_desc", "users:All of them\n"}},
+         {{".desc", "USERS", "users:All of them"}, {".name", "USERS", "users:x:100:alice,bob"}}},
         {"a user added to a group",
          {{"/etc/passwd", passwd + "dave:x:1031:100::/:/sbin/nologin\n"},
           {"/etc/shadow", shadow + "dave:*:18000:0:99999:7:::\n"},
-          {"/etc/group", replaced(group, "alice,bob", "alice,bob,dave")}},
-         false},
+          {"/etc/group", usersWith("alice,bob,dave")}},
+         {{".name", "USERS", "users:x:100:alice,bob,dave"}}},
         {"a user renamed",
          {{"/etc/passwd", replaced(passwd, "bob:x:1027", "robert:x:1027")},
           {"/etc/shadow", replaced(shadow, "bob:$1$bob$", "robert:$1$bob$")},
-          {"/etc/group", replaced(group, "alice,bob", "alice,robert")}},
-         false},
+          {"/etc/group", usersWith("alice,robert")}},
+         {{".name", "USERS", "users:x:100:alice,robert"}}},
         // Still listed in an unchanged line, the user is gone from the user set.
         {"a user deleted, the groups touched only",
-         {{"/etc/passwd",
-           replaced(passwd, "bob:x:1027:100::/var/services/homes/bob:/sbin/nologin\n", "")},
-          {"/etc/group", group}},
-         false},
+         {{"/etc/passwd", withoutBob}, {"/etc/group", group}},
+         {{".name", "USERS", "users:x:100:alice"}}},
         {"a user deleted and looked up, then the groups touched",
-         {{"/etc/passwd",
-           replaced(passwd, "bob:x:1027:100::/var/services/homes/bob:/sbin/nologin\n", "")},
-          {"/etc/group", group}},
-         true},
+         {{"/etc/passwd", withoutBob}, {"/etc/group", group}},
+         {{".name", "USERS", "users:x:100:alice"}},
+         kLookUpUsers},
         {"a user deleted and looked up, the user set's times set back, then the groups touched",
-         {{"/etc/passwd",
-           replaced(passwd, "bob:x:1027:100::/var/services/homes/bob:/sbin/nologin\n", "")},
-          {"/etc/group", group}},
-         true,
-         false,
-         true},
+         {{"/etc/passwd", withoutBob}, {"/etc/group", group}},
+         {{".name", "USERS", "users:x:100:alice"}},
+         kLookUpUsers | kBackdateUserSet},
         // The group sources untouched: only the user set the members are
         // cleaned against is another.
         {"a user deleted, the groups untouched",
-         {{"/etc/passwd",
-           replaced(passwd, "bob:x:1027:100::/var/services/homes/bob:/sbin/nologin\n", "")},
+         {{"/etc/passwd", withoutBob},
           {"/etc/shadow", replaced(shadow, "bob:$1$bob$", "gone:$1$bob$")}},
-         false},
+         {{".name", "USERS", "users:x:100:alice"}}},
         {"a user deleted and looked up, the groups untouched",
-         {{"/etc/passwd",
-           replaced(passwd, "bob:x:1027:100::/var/services/homes/bob:/sbin/nologin\n", "")}},
-         true},
+         {{"/etc/passwd", withoutBob}},
+         {{".name", "USERS", "users:x:100:alice"}},
+         kLookUpUsers},
         {"a user's name changed in case alone, the groups untouched",
          {{"/etc/passwd", replaced(passwd, "bob:x:1027", "Bob:x:1027")},
           {"/etc/shadow", replaced(shadow, "bob:$1$bob$", "Bob:$1$bob$")}},
-         false},
+         {{".name", "USERS", "users:x:100:alice,Bob"}}},
         {"a user a group lists added, the groups untouched",
          {{"/etc/passwd", passwd + "carl:x:1032:100::/:/sbin/nologin\n"},
           {"/etc/shadow", shadow + "carl:*:18000:0:99999:7:::\n"}},
-         false,
-         false,
-         false,
-         replaced(group, "alice,bob", "alice,bob,carl")},
+         {{".name", "USERS", "users:x:100:alice,bob,carl"}},
+         0,
+         usersWith("alice,bob,carl")},
         {"a user a group lists added, each file at the time it had",
          {{"/etc/passwd", passwd + "carl:x:1032:100::/:/sbin/nologin\n"}},
-         false,
-         true,
-         false,
-         replaced(group, "alice,bob", "alice,bob,carl")},
+         {},
+         kKeepTimes,
+         usersWith("alice,bob,carl")},
         {"a user added to a group, each file at the time it had",
          {{"/etc/passwd", passwd + "dave:x:1031:100::/:/sbin/nologin\n"},
           {"/etc/shadow", shadow + "dave:*:18000:0:99999:7:::\n"},
-          {"/etc/group", replaced(group, "alice,bob", "alice,bob,dave")}},
-         false,
-         true},
+          {"/etc/group", usersWith("alice,bob,dave")}},
+         {},
+         kKeepTimes},
         {"a user deleted, the groups changed, each file at the time it had",
-         {{"/etc/passwd",
-           replaced(passwd, "bob:x:1027:100::/var/services/homes/bob:/sbin/nologin\n", "")},
+         {{"/etc/passwd", withoutBob},
           {"/etc/group", replaced(group, "nogroup:x:65534:", "nogroup:x:65534:bob")}},
-         false,
-         true},
-    };
-    // Whether a source was read a tick after its change is the build's own,
-    // not the records': a build from nothing may well find it settled.
-    auto records = [](const char *suffix) {
-        // The dump lives until the loop ends, because the loop is bound to one of its members, so
-        // the records can be moved out of it.
-        std::vector<kest::test::BdbRecord> kept;
-        for (auto &record : kest::test::DumpBdb185(Live(suffix)).records) {
-            if (record.first != "#KEST@SYNC@STAMP") {
-                kept.push_back(std::move(record));
-            }
-        }
-        return kept;
+         {},
+         kKeepTimes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -395,7 +466,7 @@
         ASSERT_EQ(KESTUserGet("alice", &user), 0);
         ASSERT_TRUE(OpenDefault());
         auto write = [this, &c](const std::string &path, const std::string &content) {
-            if (!c.keepTimes) {
+            if ((c.steps & kKeepTimes) == 0) {
                 Rewrite(path, content);
                 return;
             }
@@ -416,10 +487,10 @@
                 write(path, content);
             }
         }
-        if (c.userLookupFirst) {
+        if ((c.steps & kLookUpUsers) != 0) {
             ASSERT_EQ(KESTUserGet("alice", &user), 0);
         }
-        if (c.userSetBackdated) {
+        if ((c.steps & kBackdateUserSet) != 0) {
             for (const char *suffix : {"name", "uid", "shadow", "misc", "smb", "appprivilege"}) {
                 // The user set's files get the sources' old time, so their modification times do
                 // not show that the set was rebuilt since the groups were read.
@@ -436,9 +507,16 @@
         // This open has the old records at hand and may keep some of them. Its result is copied
         // out before the files are removed.
         ASSERT_TRUE(OpenDefault()) << std::hex << QLIBCErrGet();
-        const auto names = records(".name");
-        const auto ids = records(".id");
-        const auto descriptions = records(".desc");
+        // Two builds that share a mistake would still agree, so the records are also held to what
+        // the sources say.
+        for (const Expected &e : c.expected) {
+            EXPECT_EQ(TextRecord(Live(e.suffix), e.key),
+                      e.text != nullptr ? kest::test::Z(e.text) : std::string("<absent>"))
+                << e.suffix << " " << e.key;
+        }
+        const Records names = LiveRecords(".name");
+        const Records ids = LiveRecords(".id");
+        const Records descriptions = LiveRecords(".desc");
         // With the live files gone there is no old record to keep, so the rebuild has to take
         // everything from the sources.
         for (const char *suffix : {".name", ".id", ".desc"}) {
@@ -447,8 +525,8 @@
         ASSERT_EQ(KESTGroupDBRebuild(), 0);
         // A difference here means that a record was kept which the change should have renewed or
         // removed.
-        EXPECT_EQ(names, records(".name"));
-        EXPECT_EQ(ids, records(".id"));
-        EXPECT_EQ(descriptions, records(".desc"));
-    }
-}
+        EXPECT_EQ(names, LiveRecords(".name"));
+        EXPECT_EQ(ids, LiveRecords(".id"));
+        EXPECT_EQ(descriptions, LiveRecords(".desc"));
+    }
+}
